The backfill tests stop short of what matters after a run goes wrong. The only source that fails part-way is followed by a cancel, so nothing shows that the remaining sources are still fetched. No test checks that a later run picks up what a failed or cancelled run left. The cancelling test only counts the notes and tries just two moments.

Cover these cases, along with more cancel moments, a listing that is not JSON, a note name already taken, and which inbox files count as held. Users will rerun a backfill after trouble, and it must neither lose nor repeat transcripts.

The present tests describe single runs well, but they say little about what happens across runs. The service is remote and the user may cancel, so a partly finished backfill is an ordinary outcome. What the user relies on then is simple: the notes already written stay, and the next run fetches the rest. I want that pinned down with exact keys and note names.

The clearest gap is in `cancelling`. It scripts a 500 for `sources/s3`, and its comment says the failure is counted rather than ending the run. However, the row that reaches s3 also cancels at report 4, so the run stops after s3 anyway. An implementation that gave up on its first failing source could report much the same thing. A source that fails without any cancel needs its own test.

The second weakness is the check on notes at the end of `cancelling`. It compares the number of `*.md` files with 0 or 2, depending on whether anything was fetched. That works only because the two rows happen to write none or two. A cancel during the very first source writes one note, which this expression cannot express, and a count never says whether the right notes are there.

I therefore give the data table a column with the expected note ids and compare the whole list. That is stricter than the count for the old row that writes two notes, and just as strict for the one that writes none. Sources are created whole minutes after `kMonday`, which is 13:30:00 in the fixture's zone, so s1 becomes `260304-133100` and s2 becomes `260304-133200`. The names are predictable and differ from one another.

Take the new row with `cancelAt` 2 as an example. Report 0 is "listing", report 1 is "syncing 0/4 -" and report 2 is "syncing 0/4 s1". The cancel arrives as s1 is about to be fetched, and the s3 row already shows that such a fetch still goes through. So I expect "syncing 1/4 -", then "finished synced=1 skipped=0 failed=0", and only `260304-133100` in the inbox. The present count check would demand 2 notes here and fail, although the program is right.

Cancelling at report 0 or report 1 should look exactly like cancelling before the run: s1 is never fetched and the log says "cancelled at 0/4". `cancel()` is documented as stopping the run before it fetches the next source, and both moments lie before the first fetch. These rows guard against a flag that is read once at the start and then forgotten.

After the cancelled run, each row starts a second one with a new `BackfillSync`. I clear the scripts first, because in the rows that stop early the 500 for s3 has not been used yet and would otherwise surface in the second run. The row cancelled at s3 must then fetch s3 and s4 and report "finished synced=2 skipped=2 failed=0". Every row ends with the same four notes, which is the property a user cares about.

I keep the row in which s3 fails as the last one. The check on the failure line asks whether the log holds it exactly when s3 was fetched. If the log text should outlast one fixture, which still has to be checked, a later row that never reaches s3 would find the line from an earlier row. With this order the question does not arise.

For the source that fails without a cancel, s2 of four answers with an error status, with an error status and no body, or with a 200 that is not JSON. All four keys must be requested, the run must finish with synced=3 and failed=1, and three notes must stand. The next run must ask for s2 alone. I do not pin the done count in the reports that follow the failure. The existing s3 row suggests it counts successes, but it shows only the last Working report, so I check the number of reports and leave that detail open.

Failures at the two ends of a run get the same follow-up. A listing that answers 503 writes nothing, and once the service answers again the next run should write its note. A listing that is not JSON should also end with "listing" and one failed report. I check only the start of that report, since the wording of a malformed answer is not something this test needs to fix. When the inbox is a plain file the note fails, and once a real folder is back the same source should be fetched again.

Names deserve a case too. The first test shows that two sources of the same second get different names, but both notes come from the same run. If a note called `260304-133100` with the external id "other" already stands there, s1 should become `260304-133100_2`, and the older note should keep its body. `BackfillSync` declares no record of the names it has used, so it is probably the inbox itself that decides, and I expect the same suffix.

What counts as held decides what a rerun skips, so I test `existingExternalIds` directly. Its contract covers the notes directly in the inbox, leaves out hidden entries and subfolders, and says an unreadable folder or note adds nothing. I place two keyed notes in the inbox, one keyed note in a subfolder and one hidden, a capture without an external id, and a file without frontmatter. The result must be exactly the two keys, and an empty set once the inbox folder is gone. The FIFO test asks the same question inline, so both now go through one fixture helper.

The fixture also gets small helpers for the ids in the inbox, for adding the minute-apart sources and for running again with a clean record. The loop that builds s1 to s4 in `cancelling` moves into such a helper because several tests now need it. The alternative is to copy the loop and the clearing of `reports` and requests into each test, which makes it easy to forget one and compare against stale data.

I change only expectations and fixture code, and no existing check becomes weaker. The first test additionally checks the complete set of notes and that the moved and hidden ones still stand, which would expose a stray note that the loop over the expected ids cannot notice. The second-run test also gains a source that appears later, so that skipping everything is no longer enough to pass it.

@@ -1,5 +1,6 @@
 // Backfill from the service against the fake service: what is skipped, the notes written and
-// their names, the body's fall-backs, the order of the progress reports, failures and cancelling.
+// their names, the body's fall-backs, the order of the progress reports, failures and cancelling,
+// and what a later run picks up after either.
 
 #include "foundation/HarkwellLog.h"
 #include "foundation/InboxWriter.h"
@@ -132,6 +133,44 @@
     {
         BackfillSync sync = makeSync();
         run(sync);
+    }
+
+    // A later run with a sync of its own: reports and requests hold that run's only.
+    void runAgain()
+    {
+        reports.clear();
+        service.clearRequests();
+        run();
+    }
+
+    // Adds s1 … s<count>, listed in that order. Each is titled with its key and made that many
+    // minutes after kMonday, so s1's note is 260304-133100 and s2's is 260304-133200.
+    void addSources(int count)
+    {
+        // The fake lists the source added last first.
+        for (int i = count; i > 0; --i) {
+            FakeSource source;
+            source.cacheKey = QStringLiteral("s%1").arg(i);
+            source.title = source.cacheKey;
+            source.createdAt = kMonday + i * 60;
+            service.addSource(source);
+        }
+    }
+
+    // The ids of the notes directly in the inbox, sorted; hidden files and subfolders are left out.
+    QStringList noteIds() const
+    {
+        QStringList ids;
+        for (const QString& name : QDir(inbox()).entryList({"*.md"}, QDir::Files))
+            ids.append(name.chopped(3));
+        ids.sort();
+        return ids;
+    }
+    // The keys a run would take as already local.
+    QSet<QString> heldKeys() const
+    {
+        return *VaultDisk::withinDeadline(
+            vault(), [](const VaultDisk::Inbox& inbox) { return BackfillSync::existingExternalIds(inbox); });
     }
 
     // Writes a minimal note whose id is the file's base name and whose external id marks that key
@@ -225,6 +264,10 @@
             QCOMPARE(note->externalId, keys[i]);
             QCOMPARE(f.body(expectedIds[i]), "Words of " + keys[i]);
         }
+        // Nothing else is written to the inbox, and the notes the sync does not look at still stand.
+        QCOMPARE(f.noteIds(), expectedIds + QStringList{"held"});
+        QVERIFY(QFileInfo::exists(f.inbox() + "/archive/moved.md"));
+        QVERIFY(QFileInfo::exists(f.inbox() + "/.hidden.md"));
         // The "_2" note's time is cut to whole seconds, so it equals k3's.
         QCOMPARE(f.note(monday + "_2")->created, QDateTime::fromSecsSinceEpoch(qint64(kMonday), Qt::UTC));
 
@@ -254,11 +297,21 @@
         f.run();
         QCOMPARE(f.reports.last(), "finished synced=2 skipped=0 failed=0");
 
-        f.reports.clear();
-        f.service.clearRequests();
-        f.run();
+        f.runAgain();
         QCOMPARE(f.reports, QStringList({"listing", "syncing 0/0 -", "syncing 0/0 -", "finished synced=0 skipped=2 failed=0"}));
         QVERIFY(f.fetchedKeys().isEmpty());
+
+        // A source that appears afterwards is the only one the next run fetches.
+        FakeSource added;
+        added.cacheKey = "c";
+        added.title = "New";
+        added.createdAt = kMonday;
+        f.service.addSource(added);
+        f.runAgain();
+        QCOMPARE(f.reports, QStringList({"listing", "syncing 0/1 -", "syncing 0/1 New", "syncing 1/1 -",
+                                "finished synced=1 skipped=2 failed=0"}));
+        QCOMPARE(f.fetchedKeys(), QStringList{"c"});
+        QCOMPARE(f.noteIds().size(), 3);
     }
 
     // A FIFO named like a note would block a reader until a writer came. The inbox scan runs under
@@ -271,10 +324,47 @@
         QVERIFY(makeFifo(fifo));
         QSet<QString> held;
         QVERIFY(finishesWithoutWriter(fifo, [&] {
-            held = *VaultDisk::withinDeadline(
-                f.vault(), [](const VaultDisk::Inbox& inbox) { return BackfillSync::existingExternalIds(inbox); });
+            held = f.heldKeys();
         }));
         QCOMPARE(held, QSet<QString>{"k1"});
+    }
+
+    // Only a note directly in the inbox that carries a key holds a source, whatever the note's
+    // name. An inbox that is not there holds none.
+    void onlyKeyedNotesOfTheInboxItselfHoldSources()
+    {
+        Fixture f;
+        f.placeNote("held.md", "k1");
+        f.placeNote("Renamed by hand.md", "k2");
+        f.placeNote("archive/moved.md", "k3");
+        f.placeNote(".hidden.md", "k4");
+        // A capture the service does not know yet has no external id.
+        InboxFrontmatter capture;
+        capture.id = "260304-090000";
+        f.home.writeFile("Vault/_inbox/260304-090000.md", InboxWriter::renderMarkdown(capture, "not sent yet").toUtf8());
+        f.home.writeFile("Vault/_inbox/plain.md", "No frontmatter here.\n");
+        QCOMPARE(f.heldKeys(), (QSet<QString>{"k1", "k2"}));
+
+        QVERIFY(QDir(f.inbox()).removeRecursively());
+        QVERIFY(f.heldKeys().isEmpty());
+    }
+
+    // A note of another key already stands under the name s1 would get: it is left as it is, and
+    // s1's note takes the next name.
+    void aNameTakenByAnotherNoteIsLeftToIt()
+    {
+        Fixture f;
+        const QString taken = "260304-133100";
+        f.placeNote(taken + ".md", "other");
+        f.addSources(1);
+        f.run();
+
+        QCOMPARE(f.reports.last(), "finished synced=1 skipped=0 failed=0");
+        QCOMPARE(f.noteIds(), QStringList({taken, taken + "_2"}));
+        QCOMPARE(f.note(taken)->externalId, QString("other"));
+        QCOMPARE(f.body(taken), "kept");
+        QCOMPARE(f.note(taken + "_2")->externalId, QString("s1"));
+        QCOMPARE(f.body(taken + "_2"), "Transcript text.");
     }
 
     void bodyFallsBack_data()
@@ -317,18 +407,34 @@
         QTest::addColumn<QStringList>("reports");
         QTest::addColumn<QString>("cancelledLine");
         QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<QStringList>("notes");      // the ids of the notes the cancelled run leaves
+        QTest::addColumn<QStringList>("remaining");  // the keys the next run fetches
 
         // Cancelled before the run: it still lists and reports, fetches nothing, ends with all
         // counts at zero and logs "cancelled at 0/4".
         QTest::newRow("before the first source")
             << -1 << QStringList{"listing", "syncing 0/4 -", "syncing 0/4 -", "finished synced=0 skipped=0 failed=0"}
-            << "cancelled at 0/4" << QStringList();
+            << "cancelled at 0/4" << QStringList() << QStringList() << QStringList{"s1", "s2", "s3", "s4"};
+        // Cancelled by the run's own first reports, both made before any fetch: the same outcome.
+        QTest::newRow("while listing")
+            << 0 << QStringList{"listing", "syncing 0/4 -", "syncing 0/4 -", "finished synced=0 skipped=0 failed=0"}
+            << "cancelled at 0/4" << QStringList() << QStringList() << QStringList{"s1", "s2", "s3", "s4"};
+        QTest::newRow("once listed")
+            << 1 << QStringList{"listing", "syncing 0/4 -", "syncing 0/4 -", "finished synced=0 skipped=0 failed=0"}
+            << "cancelled at 0/4" << QStringList() << QStringList() << QStringList{"s1", "s2", "s3", "s4"};
+        // Cancelled at the first source: it is still fetched and its note written, the second never starts.
+        QTest::newRow("at the first source")
+            << 2
+            << QStringList{"listing", "syncing 0/4 -", "syncing 0/4 s1", "syncing 1/4 -",
+                   "finished synced=1 skipped=0 failed=0"}
+            << "cancelled at 1/4" << QStringList{"s1"} << QStringList{"260304-133100"} << QStringList{"s2", "s3", "s4"};
         // Cancelled while the third (failing) source is being fetched: that fetch ends, the fourth never starts.
         QTest::newRow("after two written and one failing")
             << 4
             << QStringList{"listing", "syncing 0/4 -", "syncing 0/4 s1", "syncing 1/4 s2", "syncing 2/4 s3", "syncing 2/4 -",
                    "finished synced=2 skipped=0 failed=1"}
-            << "cancelled at 2/4" << QStringList{"s1", "s2", "s3"};
+            << "cancelled at 2/4" << QStringList{"s1", "s2", "s3"} << QStringList{"260304-133100", "260304-133200"}
+            << QStringList{"s3", "s4"};
     }
     void cancelling()
     {
@@ -336,17 +442,11 @@
         QFETCH(QStringList, reports);
         QFETCH(QString, cancelledLine);
         QFETCH(QStringList, fetched);
-
-        Fixture f;
-        for (const QString key : {"s4", "s3", "s2", "s1"}) {  // listed newest first: s1 … s4
-            FakeSource source;
-            source.cacheKey = key;
-            source.title = key;
-            // Each source is a minute apart, for example s3 at kMonday + 180, so each gets a note
-            // id of its own.
-            source.createdAt = kMonday + key.back().digitValue() * 60;
-            f.service.addSource(source);
-        }
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, remaining);
+
+        Fixture f;
+        f.addSources(4);
         // s3's detail answers 500, so its fetch fails and is counted as failed rather than ending
         // the run.
         f.service.script("GET", "sources/s3", {{500, "boom"}});
@@ -363,8 +463,57 @@
         // The failure line for s3 is logged exactly when s3 was fetched.
         QCOMPARE(log.contains("[harkwell] BackfillSync: failed cache_key=s3 err=requestFailed(status: 500, body: \"boom\")"),
             fetched.contains("s3"));
-        // Two notes, s1's and s2's, when anything was fetched; none otherwise.
-        QCOMPARE(QDir(f.inbox()).entryList({"*.md"}).size(), fetched.isEmpty() ? 0 : 2);
+        QVERIFY(sync.isCancelled());
+        QCOMPARE(f.noteIds(), notes);
+
+        // The cancel ends that run only. The next one, with the service well again, fetches what
+        // has no note yet, the failed source included, and leaves one note for each source.
+        f.service.clearScripts();
+        f.runAgain();
+        QCOMPARE(f.fetchedKeys(), remaining);
+        QCOMPARE(f.reports.last(),
+            QStringLiteral("finished synced=%1 skipped=%2 failed=0").arg(remaining.size()).arg(notes.size()));
+        QCOMPARE(f.noteIds(), QStringList({"260304-133100", "260304-133200", "260304-133300", "260304-133400"}));
+    }
+
+    void aFailingSourceDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("error status") << 500 << QByteArray("boom");
+        QTest::newRow("error status without a body") << 502 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    // The second of four sources fails and nobody cancels: the two after it are fetched all the
+    // same, and the next run asks for the failed one alone.
+    void aFailingSourceDoesNotStopTheOthers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+
+        Fixture f;
+        f.addSources(4);
+        f.service.script("GET", "sources/s2", {{status, answer}});
+        f.run();
+
+        QCOMPARE(f.fetchedKeys(), QStringList({"s1", "s2", "s3", "s4"}));
+        // The listing, one report before the first fetch, one for each of the four, one after the
+        // last, and the end.
+        QCOMPARE(f.reports.size(), 8);
+        QCOMPARE(f.reports.last(), "finished synced=3 skipped=0 failed=1");
+        QVERIFY(logText().contains("[harkwell] BackfillSync: failed cache_key=s2 err="));
+        QCOMPARE(f.noteIds(), QStringList({"260304-133100", "260304-133300", "260304-133400"}));
+
+        // The scripted answer is used up, so s2 now answers like the others.
+        f.runAgain();
+        QCOMPARE(f.reports, QStringList({"listing", "syncing 0/1 -", "syncing 0/1 s2", "syncing 1/1 -",
+                                "finished synced=1 skipped=3 failed=0"}));
+        QCOMPARE(f.fetchedKeys(), QStringList{"s2"});
+        const auto late = f.note("260304-133200");
+        QVERIFY(late);
+        QCOMPARE(late->externalId, QString("s2"));
+        QCOMPARE(f.noteIds().size(), 4);
     }
 
     // A listing that answers 503 ends the run with a Failed report right after "listing", and no
@@ -377,6 +526,27 @@
         QCOMPARE(f.reports, QStringList({"listing", "failed requestFailed(status: 503, body: \"down\")"}));
         QVERIFY(logText().contains("[harkwell] BackfillSync: listAllSources failed: requestFailed(status: 503, body: \"down\")"));
         QVERIFY(QDir(f.inbox()).isEmpty());
+
+        // Once the listing answers again, a later run does the whole work.
+        f.addSources(1);
+        f.runAgain();
+        QCOMPARE(f.reports.last(), "finished synced=1 skipped=0 failed=0");
+        QCOMPARE(f.noteIds(), QStringList{"260304-133100"});
+    }
+
+    // A listing that answers 200 with something other than JSON fails the run as well; it is not
+    // taken for an empty library.
+    void aListingThatIsNotJsonEndsTheRun()
+    {
+        Fixture f;
+        f.addSources(2);
+        f.service.script("GET", "sources", {{200, "<html>"}});
+        f.run();
+        QCOMPARE(f.reports.size(), 2);
+        QCOMPARE(f.reports.first(), "listing");
+        QVERIFY2(f.reports.last().startsWith("failed "), qPrintable(f.reports.last()));
+        QVERIFY(f.fetchedKeys().isEmpty());
+        QVERIFY(f.noteIds().isEmpty());
     }
 
     // The inbox is replaced by a plain file, so the note cannot be written. The source counts as
@@ -390,6 +560,14 @@
         f.run();
         QCOMPARE(f.reports.last(), "finished synced=0 skipped=0 failed=1");
         QVERIFY(logText().contains("[harkwell] BackfillSync: failed cache_key=a err="));
+
+        // With a real inbox back in its place, the next run fetches the source again and writes it.
+        QVERIFY(QFile::remove(f.inbox()));
+        f.home.make("Vault/_inbox");
+        f.runAgain();
+        QCOMPARE(f.reports.last(), "finished synced=1 skipped=0 failed=0");
+        QCOMPARE(f.fetchedKeys(), QStringList{"a"});
+        QCOMPARE(f.heldKeys(), QSet<QString>{"a"});
     }
 };
 
